The intake tests compare stored records only by channel, type, reason, key flag and body size, or by type alone in the refusal test. A record with the wrong payload bytes, tag, subtype or time would pass. Nothing checks the local time that the write exports stamp into the host's descriptor either. Please make the tests that read stored records compare subtype, time and body bytes too, for video-format and audio-format records. Add coverage of the stamped local time for all three write exports, in a zone where the local day differs from the UTC day.

The first test reduces each stored record to a `Stored` tuple of channel, type, reason, key flag and body size. That is enough to prove which frames a channel records. It is weak evidence for how each kind is stored, because the contents of the body never enter the comparison. The refusal test is weaker still, since it collects only `r.header.type` and compares lists of types.

Channel 10 shows the gap well. It takes a 1000-byte payload with `dataStart` 10, type 2, no key flag and status 4, and the present expectation is `{10, 2, 5, 0, 990 + 4 + 100}`, a body of 1094 bytes. A record whose payload is copied from offset 0 instead of 10, and cut to 990 bytes, also has 1094 bytes. So does one with a zero tag, or with the tag placed before the 100 zero bytes. All three would satisfy the check.

With the new tuple, the same frame expects subtype 0x34, the low 8 bits of 0x1234, and the second on the test clock. It also expects a body of 100 zero bytes, the tag 0xA0000002, and the payload bytes from 10 to 1000. Each of the three faulty records above then differs from the expectation, either in the tag or in the payload.

I want the expected record to be derived from the descriptor that the test hands in, not spelled out at every call. The descriptor already holds the type, tag, subtype word, key flag and payload range, so one helper per form is enough: `StoredVideo` builds the video body and `StoredAudio` the audio body. The reason stays an explicit argument, because it depends on the channel's status and triggers, which is exactly what the first test is about.

The helpers must not become a second copy of the library's record builder. `BuildVideoRecord` exists in the storage header, and calling it would make the expectation short, but a mistake inside it would then appear on both sides of the comparison. I therefore keep the literal sizes, 4 for the tag and 104 for the lead plus the tag, and assemble the bytes in the test. `storage::StoreU32` is only a four-byte copy, so using it for the tag hides nothing.

The expected time comes from `platform::NowSeconds()`. `RecordingHost` runs on a test clock, so that value does not move between the write call and the moment the expectation is built. This way the fixture's start time does not have to be repeated as a number.

The body size stays in the tuple, directly before the body. It is redundant for equality, but gtest prints only the first elements of a long container. For the largest video frame, a wrong length would otherwise be hard to recognise in the failure output. Sorting still works, because a tuple that ends in a vector has an ordering.

Reading back is the same work in every test that inspects the file: stop the recorder, read the indexed records of the first data file, sort both lists and compare them. I move that into `ExpectStored`, which takes the host so that it also serves a test with its own zone. Sorting remains necessary, because video and audio go through separate rings with separate writer threads, and their relative order in the file is not something to rely on.

In the refusal test, the accepted rows become full expectations. `StoredBy` picks the form: the audio export always stores the audio form, and rec data does so when its kind is 1. I also make these descriptors non-key. Channel 10 already establishes the non-key form for rec data, and the change gives the file a non-key frame written through `_RECORDER_WRITEVIDEO`, whose 100-byte lead deserves a check of its own. The accepted empty payload then expects a 104-byte body, which is the lead and the tag alone. Its buffer pointer is null, but both offsets are 0, so building the expectation reads nothing.

The descriptor needs a separate test. The public header says that the write exports stamp the local time into the descriptor and that intake clears `millisecond`, while the stored time is UTC seconds. In a UTC zone those two views agree, so a mix-up of local time and UTC would be invisible. The new test therefore runs its own `RecordingHost` in a zone 5:30 ahead of UTC, written as the POSIX string `IST-5:30` so that it needs no installed zone file.

The starting instant is 1709152245, which is 2024-02-28 20:30:45 UTC. In that zone it is 02:00:45 on 29 February, so the day, hour and minute all differ from the UTC ones, and the leap day is exercised as well. For the first row the stamp must read 2024, 2, 29, 2, 0, 45 with 0 milliseconds, while the record must hold 1709152245.

Before each call the test fills the date fields with 1999-12-31 23:59:58 and sets `millisecond` to 777. Without that, a zero `millisecond` would prove nothing, because the descriptor helpers leave unnamed fields at zero. The clock also advances by one second per row, so that a stamp left over from the previous call fails. The four rows cover video, audio and rec data of both kinds, and all four seconds stay within the same local minute, so the records should stay in the first data file.

I leave the stamp of refused frames untested. The interface promises a stamp for a frame it takes in, and a refused frame is probably decided earlier in intake, so an expectation there would fix a detail that nobody has promised.

The comment above the first test also needs a correction. It says that a frame the ring can never hold is taken in and dropped, while the channel 12 lines expect 0 for the oversized frame, which means it is refused. Since I am extending that comment to describe what is compared, it should also state the result that the test really checks. The largest frame remains covered: with `dataStart` 1 its payload is exactly `RECORDER_MAX_VIDEO_FRAME_BYTES`, and all of those bytes are now compared.

@@ -27,14 +27,60 @@
   std::vector<uint8_t> payload_ = Pattern(1000, 7);
 };
 
-// Channel, type, reason, key frame, body size.
-using Stored = std::tuple<int, int, int, int, size_t>;
+// Channel, type, reason, key frame, subtype, time, body size, body. The size stands before the
+// body because a failure prints only the first bytes of a long body.
+using Stored = std::tuple<int, int, int, int, int, int64_t, size_t, std::vector<uint8_t>>;
+using WriteExport = int32_t (*)(RECORDER_HANDLE, uint32_t, FrameDescriptor*);
+
+// What a frame given to `channel` at the present second of the clock is stored as.
+Stored StoredFrame(uint32_t channel, const FrameDescriptor& d, int reason, int key,
+                   const std::vector<uint8_t>& body) {
+  return Stored(static_cast<int>(channel), static_cast<int>(d.type), reason, key,
+                static_cast<int>(d.subTypeWord & 0xFF), platform::NowSeconds(), body.size(), body);
+}
+
+// The video form: 100 zero bytes (non-key only), the tag, then the payload past dataStart.
+Stored StoredVideo(uint32_t channel, const FrameDescriptor& d, int reason) {
+  const bool key = d.keyFlag != 0;
+  std::vector<uint8_t> body(key ? 4 : 104);
+  storage::StoreU32(body.data() + body.size() - 4, d.tag);
+  body.insert(body.end(), d.videoData + d.dataStart, d.videoData + d.dataEnd);
+  return StoredFrame(channel, d, reason, key ? 1 : 0, body);
+}
+
+// The audio form: the payload alone, never a key frame.
+Stored StoredAudio(uint32_t channel, const FrameDescriptor& d, int reason) {
+  const std::vector<uint8_t> body(d.audioData + d.dataStart, d.audioData + d.dataEnd);
+  return StoredFrame(channel, d, reason, 0, body);
+}
+
+// The form `write` stores: rec data goes by its kind.
+Stored StoredBy(WriteExport write, uint32_t channel, const FrameDescriptor& d, int reason) {
+  const bool audio =
+      write == _RECORDER_WRITEAUDIO || (write == _RECORDER_WRITERECDATA && d.kind == 1);
+  return audio ? StoredAudio(channel, d, reason) : StoredVideo(channel, d, reason);
+}
+
+// Stops the recorder and compares the records of its first data file with `expected`.
+void ExpectStored(const RecordingHost& host, std::vector<Stored> expected) {
+  _RECORDER_STOP(host.handle);
+  std::vector<Stored> stored;
+  for (const StoredRecord& r : ReadIndexedRecords(host.Data(0))) {
+    const storage::FrameHeader& h = r.header;
+    stored.emplace_back(h.channel, h.type, h.reason, h.keyFrame, h.subType, h.time, r.body.size(),
+                        r.body);
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected);
+}
 
 // Channels 0-8: the status bits and triggers of a video frame decide whether the channel
 // records, and its audio follows. Channels 10 and 11: rec data keeps the status as its reason
 // (OR 1, whatever the triggers, low 8 bits), kind 0 in the video form (a non-key record: 100
 // zero bytes, the tag, then the payload past dataStart), kind 1 in the audio form. Channel 12:
-// a frame the ring can never hold is taken in and dropped; the largest it holds goes on.
+// a frame over the largest size is refused; the largest is stored. Records are compared with
+// their subtype, time and body bytes.
 TEST_F(IntakeTest, StatusBitsAndTriggersDecideWhatIsStoredAndHowEachKindIsStored) {
   const struct {
     uint32_t status, triggerA, triggerB;
@@ -50,41 +96,32 @@
     FrameDescriptor audio = AudioFrame(payload_);
     EXPECT_EQ(_RECORDER_WRITEAUDIO(h_, c, &audio), rows[c].result) << "row " << c;
     if (rows[c].result == 1) {
-      expected.emplace_back(c, 1, rows[c].reason, 1, 1004);
-      expected.emplace_back(c, 0, 1, 0, 1000);
+      expected.push_back(StoredVideo(c, video, rows[c].reason));
+      expected.push_back(StoredAudio(c, audio, 1));
     }
   }
   _RECORDER_SETSTATUS(h_, 10, 4);
   FrameDescriptor d = VideoFrame(payload_, 10, 2, false, 1, 1);
   EXPECT_EQ(_RECORDER_WRITERECDATA(h_, 10, &d), 1);
+  expected.push_back(StoredVideo(10, d, 5));
   _RECORDER_SETSTATUS(h_, 11, 0x105);
   FrameDescriptor video = VideoFrame(payload_, 0, 1, true, 0, 1);
   FrameDescriptor audioForm = AudioFrame(payload_, 33);
   audioForm.kind = 1;
   EXPECT_EQ(_RECORDER_WRITEVIDEO(h_, 11, &video) + _RECORDER_WRITERECDATA(h_, 11, &audioForm), 2);
+  expected.push_back(StoredVideo(11, video, 5));
+  expected.push_back(StoredAudio(11, audioForm, 5));
   // The largest frame is stored; one byte more is refused, and so is a longer audio frame.
   std::vector<uint8_t> huge(RECORDER_MAX_VIDEO_FRAME_BYTES + 1, 0x5A);
   FrameDescriptor big = VideoFrame(huge, 0);
   EXPECT_EQ(_RECORDER_WRITEVIDEO(h_, 12, &big), 0);
-  const uint32_t fits = RECORDER_MAX_VIDEO_FRAME_BYTES;
   big.dataStart = 1;
   EXPECT_EQ(_RECORDER_WRITEVIDEO(h_, 12, &big), 1);
+  expected.push_back(StoredVideo(12, big, 1));
   FrameDescriptor longAudio = AudioFrame(huge);
   longAudio.dataEnd = RECORDER_MAX_AUDIO_FRAME_BYTES + 1;
   EXPECT_EQ(_RECORDER_WRITEAUDIO(h_, 12, &longAudio), 0);
-  expected.insert(expected.end(), {{10, 2, 5, 0, 990 + 4 + 100},
-                                   {11, 1, 5, 1, 1004},
-                                   {11, 33, 5, 0, 1000},
-                                   {12, 1, 1, 1, fits + 4}});
-  _RECORDER_STOP(h_);
-  std::vector<Stored> stored;
-  for (const StoredRecord& r : ReadIndexedRecords(host_.Data(0))) {
-    const storage::FrameHeader& h = r.header;
-    stored.emplace_back(h.channel, h.type, h.reason, h.keyFrame, r.body.size());
-  }
-  std::sort(stored.begin(), stored.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
+  ExpectStored(host_, expected);
 }
 
 // Video and rec data of kind 0 feed the channel's statistics; audio and kind 1 do not, and
@@ -122,7 +159,7 @@
 TEST_F(IntakeTest, WhatCouldNeverBeStoredIsRefused) {
   _RECORDER_SETRECORD(h_, 4, 0);
   const struct {
-    int32_t (*write)(RECORDER_HANDLE, uint32_t, FrameDescriptor*);
+    WriteExport write;
     uint32_t channel, kind, type;
     int32_t result;
     uint32_t start = 0, end = 1000;  // of the payload
@@ -141,22 +178,56 @@
               {_RECORDER_WRITEAUDIO, 0, 0, 0, 0, 0, 1000, true},
               {_RECORDER_WRITERECDATA, 0, 1, 0, 0, 0xFFFFFFFFu - 10, 0xFFFFFFFFu, true},
               {_RECORDER_WRITEVIDEO, 0, 0, 1, 1, 0, 0, true}};
-  std::vector<uint32_t> storedTypes, types;
+  std::vector<Stored> expected;
   for (const auto& w : rows) {
-    FrameDescriptor d = VideoFrame(payload_, 0, w.type);
+    FrameDescriptor d = VideoFrame(payload_, 0, w.type, false);
     d.audioData = payload_.data();
     d.kind = w.kind;
     d.dataStart = w.start;
     d.dataEnd = w.end;
     if (w.noBuffer) d.videoData = d.audioData = nullptr;
     EXPECT_EQ(w.write(h_, w.channel, &d), w.result) << "type " << w.type << " kind " << w.kind;
-    if (w.result == 1) storedTypes.push_back(w.type);
-  }
-  _RECORDER_STOP(h_);
-  for (const StoredRecord& r : ReadIndexedRecords(host_.Data(0))) types.push_back(r.header.type);
-  std::sort(types.begin(), types.end());
-  std::sort(storedTypes.begin(), storedTypes.end());
-  EXPECT_EQ(types, storedTypes);
+    if (w.result == 1) expected.push_back(StoredBy(w.write, w.channel, d, 1));
+  }
+  ExpectStored(host_, expected);
+}
+
+// Each write export stamps the local time of the call over what stood in the descriptor and
+// clears the milliseconds; the record keeps the instant. The zone is 5:30 ahead of UTC, so the
+// local day is not the UTC one.
+TEST(IntakeStampTest, TheDescriptorGetsTheLocalTimeAndTheRecordTheInstant) {
+  constexpr int64_t kStart = 1709152245;  // 2024-02-28 20:30:45 UTC, 02:00:45 on the 29th there
+  RecordingHost host("IST-5:30", kStart);
+  host.AddFiles(2);
+  ASSERT_EQ(_RECORDER_START(host.handle), 1);
+  const std::vector<uint8_t> payload = Pattern(300, 9);
+  const struct {
+    WriteExport write;
+    uint32_t kind;
+    FrameDescriptor frame;
+  } rows[] = {{_RECORDER_WRITEVIDEO, 0, VideoFrame(payload, 0)},
+              {_RECORDER_WRITEAUDIO, 0, AudioFrame(payload, 17)},
+              {_RECORDER_WRITERECDATA, 0, VideoFrame(payload, 20, 6, false)},
+              {_RECORDER_WRITERECDATA, 1, AudioFrame(payload, 33)}};
+  std::vector<Stored> expected;
+  for (uint32_t i = 0; i < std::size(rows); ++i) {
+    host.SetTime(kStart + i);
+    FrameDescriptor d = rows[i].frame;
+    d.kind = rows[i].kind;
+    d.year = 1999;
+    d.month = 12;
+    d.day = 31;
+    d.hour = 23;
+    d.minute = 59;
+    d.second = 58;
+    d.millisecond = 777;
+    ASSERT_EQ(rows[i].write(host.handle, i, &d), 1) << "row " << i;
+    const std::vector<uint32_t> stamp = {d.year,   d.month,  d.day,        d.hour,
+                                         d.minute, d.second, d.millisecond};
+    EXPECT_EQ(stamp, (std::vector<uint32_t>{2024, 2, 29, 2, 0, 45 + i, 0})) << "row " << i;
+    expected.push_back(StoredBy(rows[i].write, i, d, 1));
+  }
+  ExpectStored(host, expected);
 }
 
 }  // namespace
